The children page has four wits, but its tests check the 0..100 range and the refusal of unreadable text on 武学悟性 alone. A mistake in one of the other three, or a value that lands in a neighbouring wit, would go unnoticed. Please have the tests cover all four wits. Check the values at and next to both limits and just beyond the int range, and check that the other wits keep their values. The prediction should be shown to use the kept values. An unreadable 孩子总属性 should be shown not to undo whichever wit is typed next.

The page takes four wits: 武学悟性, 法术悟性, 心态悟性 and 体质悟性. `InputsAreKeptWithinTheirRange` has a good table of typed texts, shown texts and messages, but its loop types every entry into 武学悟性 and reads only that field back. The rule that a wit stays within 0..100 is therefore pinned for one field out of four.

That matters because the page's class keeps the four wits in an array and handles typing through `editWit`, which takes an index. Each wit has to be declared to the field exchange with its caption, its text and its member, so a wrong index or a missing limit on one of them is a plausible slip. With the present loop, such a slip in 法术悟性 or 心态悟性 leaves the test green.

There is a second blind spot in the same loop. It never looks at the other wits after typing, so a value that reaches the right field and also disturbs a neighbour goes unnoticed. I want each step to compare all four shown texts at once. For that comparison to be worth anything, the wits must hold four different values beforehand.

I take 11, 22, 33 and 44 as those values, and then type 42 into the wit under test, as the loop already does. 42 differs from all four, so a refused entry that falls back to the wrong value is visible. The 42 also keeps the existing table valid, because its refused rows expect 42 to come back.

A concrete input shows the difference. Today the text "4x" goes only into 武学悟性, the test expects 42 back, and the message must name 武学悟性. With the wider loop, "4x" also goes into 心态悟性. The expected texts are then 11, 22, 42 and 44, and the single message must carry 心态悟性 as its field. If the page tied the message to the wrong caption, the present test could not tell.

The table itself can be sharper at the limits. Around its first row it has 150, 2147483647, 99 and -5, and a limit that is off by one could slip between 99 and 150. I add 100 and 101, which must both show 100, and 0 and -1, which must both show 0. For example, 101 typed into 法术悟性 must give 11, 100, 33 and 44 with no message.

The other boundary is the one between clamping and refusing. 2147483647 is clamped silently and 99999999999 is refused, but the second number is far beyond the int range. 2147483648 and -2147483649 are the first values that do not fit on either side. The wit's member is a 32-bit integer and the exchange treats a text that is no integer of the member's kind as unreadable, so both belong with the refused rows and bring back 42.

The end of that test types 150 into 武学悟性, presses 计算 ==> and expects 攻击资质 to read 1550 ~ 1590. At that point the other three wits are still at zero. After the wider loop they no longer are, and I do not want to assume that the attack range ignores them. I therefore move this check into a test of its own and set the other wits to 0 explicitly, which keeps its inputs and its expectation the same.

The new test is also the place to show that the prediction works from the kept values for every wit. I considered repeating the seven expected ranges for all wits at 100 and for all wits at 0. Those numbers would then stand in two tables that have to agree, and `Prediction` is already the test that fixes literal ranges. Instead I compute both sets of ranges from plain 100 and plain 0 inputs and compare against them.

Comparing the page with itself has one weakness: if the button did nothing, every comparison would hold. I guard against that by asserting that the ranges at 100 differ from those at 0 before using them. From there, 150 typed into any one wit while all are at 100 must give the upper ranges, and -5 typed while all are at 0 must give the lower ones. The text abc typed while all are at 100 must also give the upper ranges. If the page restored the text but lost the number behind it, that last case would probably expose it.

`AnUnreadableTotalDoesNotUndoTheInputs` has the same narrow view. It types abc into 孩子总属性 and then 100 into 体质悟性, and expects one message against the total. I run this for each wit in turn and let the accepted values build up, so after the second round the four texts must be 100, 100, 0 and 0. That also shows that an earlier accepted wit survives a later refusal of the total. The total has to return to 0 each round, which lets the next round start from the same state.

Three small additions to the test file carry this. A `kWits` array in the order of the `wits` helper's arguments replaces scattered captions. `shownWits` returns the four texts in that order, and `predicted` presses 计算 ==> and collects the seven ranges. I keep them in the fixture rather than in the shared driver, because they only make sense for this page.

With `shownWits` in place, two other tests can use it cheaply. `OpensWithZeros` compares the four texts with four zeros and checks 孩子总属性 separately, so nothing it checks today is lost. `Prediction` gains a check that the wits still show what was typed after the button is pressed. Its inputs all lie within 0..100, so the texts have no reason to change.

I considered gtest's parameterised tests, with one instance per wit, but the file consistently uses local `Case` tables with plain loops, and a second style would buy little. The cost of the loops is that a failure must say which wit it concerns, so the comparisons stream the caption and, where there is one, the typed text. Nothing in the page itself has to change: the expectations follow from its limits, its refusal message and the checks that already hold for 武学悟性 and 体质悟性.

@@ -25,6 +25,8 @@
 
 const char* const kAptitudes[7] = {"攻击资质", "体力资质", "速度资质", "成长资质",
                                    "防御资质", "法力资质", "躲闪资质"};
+// In the order in which the fixture's wits() takes them.
+const char* const kWits[4] = {"武学悟性", "法术悟性", "心态悟性", "体质悟性"};
 
 // context is declared before page, so it is constructed first and page can be built from it.
 struct ChildrenPageTest : ::testing::Test {
@@ -43,6 +45,21 @@
         const std::string a = aptitude;
         return text(page, a + ".min") + " ~ " + text(page, a + ".max");
     }
+    // The texts the four wits show, in the order of kWits.
+    std::vector<std::string> shownWits() {
+        std::vector<std::string> out;
+        for (const char* wit : kWits)
+            out.push_back(text(page, wit));
+        return out;
+    }
+    // Presses 计算 ==> and gives the seven ranges it fills, in the order of kAptitudes.
+    std::vector<std::string> predicted() {
+        press(page, "计算 ==>");
+        std::vector<std::string> out;
+        for (const char* a : kAptitudes)
+            out.push_back(range(a));
+        return out;
+    }
     // Gives the position of name in the 当前物品 list, or the list's size when the name is absent.
     int itemIndex(const std::string& name) {
         const auto items = page.find("当前物品")->items();
@@ -53,8 +70,8 @@
 TEST_F(ChildrenPageTest, OpensWithZeros) {
     for (const char* a : kAptitudes)
         EXPECT_EQ(range(a), "0 ~ 0") << a;
-    for (const char* f : {"武学悟性", "法术悟性", "心态悟性", "体质悟性", "孩子总属性"})
-        EXPECT_EQ(text(page, f), "0") << f;
+    EXPECT_EQ(shownWits(), std::vector<std::string>(4, "0"));
+    EXPECT_EQ(text(page, "孩子总属性"), "0");
     EXPECT_EQ(text(page, "当前物品.效果"), "");
     EXPECT_EQ(text(page, "实际使用效果"), "");
     // The 21 entries include 请选择 at index 0.
@@ -112,6 +129,9 @@
     for (const Case& c : cases) {
         wits(c.w, c.f, c.x, c.t);
         press(page, "计算 ==>");
+        // The button reads the wits and leaves them as typed.
+        const std::vector<std::string> typed = {c.w, c.f, c.x, c.t};
+        EXPECT_EQ(shownWits(), typed);
         for (int i = 0; i < 7; ++i) {
             if (c.expected[i]) {
                 EXPECT_EQ(range(kAptitudes[i]), c.expected[i])
@@ -128,6 +148,10 @@
         const char* shown;
         const char* message;  // null: none
     } cases[] = {
+        {"100", "100", nullptr},
+        {"101", "100", nullptr},
+        {"0", "0", nullptr},
+        {"-1", "0", nullptr},
         {"150", "100", nullptr},
         {"2147483647", "100", nullptr},
         {"99", "99", nullptr},
@@ -137,42 +161,84 @@
         {"-", "42", "请输入一个整数。"},
         {"abc", "42", "请输入一个整数。"},
         {"4x", "42", "请输入一个整数。"},
+        {"2147483648", "42", "请输入一个整数。"},
+        {"-2147483649", "42", "请输入一个整数。"},
         {"99999999999", "42", "请输入一个整数。"},
     };
-    // Each case first sets 42 and drains the messages, so a refused entry shows 42 again and only
-    // its own message is counted. Values outside 0..100 are clamped silently, even at the int
-    // limits. 99999999999 does not fit an int and is refused like text.
-    for (const Case& c : cases) {
-        type(page, "武学悟性", "42");
-        messages(page);
-        type(page, "武学悟性", c.typed);
-        EXPECT_EQ(text(page, "武学悟性"), c.shown) << c.typed;
-        const auto shown = page.takeMessages();
-        if (c.message) {
-            ASSERT_EQ(shown.size(), 1u) << c.typed;
-            EXPECT_EQ(shown[0].text, c.message);
-            EXPECT_EQ(shown[0].field, "武学悟性");
-        } else {
-            EXPECT_TRUE(shown.empty()) << c.typed;
+    // Every case runs on each of the four wits. It first sets 42 and drains the messages, so a
+    // refused entry shows 42 again and only its own message is counted. The other three wits hold
+    // values of their own, which must stay. Values outside 0..100 are clamped silently, even at
+    // the int limits. A number that does not fit an int is refused like text.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string wit = kWits[i];
+        for (const Case& c : cases) {
+            wits("11", "22", "33", "44");
+            type(page, wit, "42");
+            messages(page);
+            type(page, wit, c.typed);
+            std::vector<std::string> expected = {"11", "22", "33", "44"};
+            expected[i] = c.shown;
+            EXPECT_EQ(shownWits(), expected) << wit << " " << c.typed;
+            const auto shown = page.takeMessages();
+            if (c.message) {
+                ASSERT_EQ(shown.size(), 1u) << wit << " " << c.typed;
+                EXPECT_EQ(shown[0].text, c.message);
+                EXPECT_EQ(shown[0].field, wit);
+            } else {
+                EXPECT_TRUE(shown.empty()) << wit << " " << c.typed;
+            }
         }
     }
-    // The prediction uses the kept values.
-    type(page, "武学悟性", "150");
+}
+
+TEST_F(ChildrenPageTest, PredictionUsesTheKeptWits) {
+    wits("150", "0", "0", "0");
     press(page, "计算 ==>");
     EXPECT_EQ(range("攻击资质"), "1550 ~ 1590");
+
+    // The ranges at both limits; the Prediction test checks their numbers.
+    wits("100", "100", "100", "100");
+    const auto highest = predicted();
+    wits("0", "0", "0", "0");
+    const auto lowest = predicted();
+    ASSERT_NE(highest, lowest);
+
+    struct Case {
+        const char* accepted;  // held by all four wits before one of them is typed into
+        const char* typed;
+        const std::vector<std::string>& ranges;
+    } cases[] = {
+        {"100", "150", highest},
+        {"100", "abc", highest},  // refused, so 100 still counts
+        {"0", "-5", lowest},
+    };
+    for (const char* wit : kWits) {
+        for (const Case& c : cases) {
+            wits(c.accepted, c.accepted, c.accepted, c.accepted);
+            type(page, wit, c.typed);
+            messages(page);
+            EXPECT_EQ(predicted(), c.ranges) << wit << " " << c.typed;
+            EXPECT_TRUE(messages(page).empty()) << wit << " " << c.typed;
+        }
+    }
 }
 
 TEST_F(ChildrenPageTest, AnUnreadableTotalDoesNotUndoTheInputs) {
     // A refused total reports its message against 孩子总属性 only, and the wit typed afterwards is
-    // still accepted.
-    type(page, "孩子总属性", "abc");
-    type(page, "体质悟性", "100");
-    const auto shown = page.takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "请输入一个整数。");
-    EXPECT_EQ(shown[0].field, "孩子总属性");
-    EXPECT_EQ(text(page, "体质悟性"), "100");
-    EXPECT_EQ(text(page, "孩子总属性"), "0");  // the last accepted value comes back
+    // still accepted, whichever of the four it is. The wits accepted in earlier rounds stay.
+    std::vector<std::string> expected(4, "0");
+    for (std::size_t i = 0; i < 4; ++i) {
+        type(page, "孩子总属性", "abc");
+        type(page, kWits[i], "100");
+        expected[i] = "100";
+        const auto shown = page.takeMessages();
+        ASSERT_EQ(shown.size(), 1u) << kWits[i];
+        EXPECT_EQ(shown[0].text, "请输入一个整数。");
+        EXPECT_EQ(shown[0].field, "孩子总属性");
+        EXPECT_EQ(shownWits(), expected) << kWits[i];
+        // The last accepted value comes back.
+        EXPECT_EQ(text(page, "孩子总属性"), "0") << kWits[i];
+    }
 }
 
 TEST_F(ChildrenPageTest, ItemEffect) {
